Removing many records at once, as clearing a period does, works out every record's full money contribution even when the totals will be recomputed afterwards and most of that work is thrown away. Large removals should skip this wasted work, with the same resulting totals and purse amounts.

RecordsRemoved sets recompute when more than 64 rows go, and in that case it does not call MoveTotals for each row. The loop still calls RecordMoneyOf for every row, before it looks at recompute. That call builds a whole TRecordMoney, which probably means decoding several cells and testing the date against today. On the recompute path, only the sum and the purse of that result can matter, and only when adjustPurses is set for an expense or an income. For a large removal without adjustPurses, or of debts or plans, the result is not used at all. The clearing code passes a whole list of rows here, so this is the path where the per-row cost adds up.

I build the TRecordMoney only inside the branch that moves totals row by row. The purse refund reads what it needs directly from the row: SumOf for the sum column and, when the sum is not zero, the cell at PurseColumn. The test on adjustPurses and kind does not depend on the row, so it becomes givesBack, computed once before the loop. I considered a cheaper version of RecordMoneyOf, but a partly filled TRecordMoney would be easy to pass to MoveTotals by mistake. I also keep purseBack keyed by name, so a sum in an unknown purse still gets an entry exactly as it does now.

Take 100 expenses of 10 in purse "A" with adjustPurses true. The present lines call RecordMoneyOf 100 times and collect 1000 for "A". The new lines never call it, read 100 sums and 100 purse cells, and collect the same 1000. With adjustPurses false, the new lines read no money from those rows at all. With 64 rows or fewer, RecordMoneyOf still runs for each row, and a refund reads the sum a second time, which is a small cost on a short list.

The refund must be read before EmptyNewRecordRow clears the last row, and that order holds. The result also relies on SumOf giving the same value as the sum in TRecordMoney, which should be so but is worth checking. A test should remove 64 and 65 expenses, and the same numbers of incomes, with and without adjustPurses, and compare the purse amounts and totals. One of the rows should be the last row, and one should have a zero sum.

@@ -418,6 +418,9 @@
     TDataGrid& grid = m_state.Grid(kind);
     // Many rows: the totals are recomputed once afterwards rather than moved row by row.
     const bool recompute = rows.size() > 64;
+    const TTableDef& def = TableDef(kind);
+    // Only expenses and incomes have purse money to give back here.
+    const bool givesBack = adjustPurses && (kind == TTableKind::Rashod || kind == TTableKind::Dohod);
     // last is taken before any deletion. The trailing new-record row is emptied rather than
     // removed, so it stays last.
     const int last = table.RowCount() - 1;
@@ -427,18 +430,21 @@
     for (int r : rows) {
         const TTableRow* row = table.Row(r);
         if (!row) continue;
-        const TRecordMoney m = RecordMoneyOf(kind, *row);
         // Moving a record's money to a sum of 0 takes it out of every total and per-purse sum
-        // while keeping its purse and flags.
+        // while keeping its purse and flags. A recompute needs none of this, so the record's full
+        // money is not worked out for it.
         if (!recompute) {
+            const TRecordMoney m = RecordMoneyOf(kind, *row);
             TRecordMoney none = m;
             none.sum = 0;
             MoveTotals(kind, m, none);
         }
         // Purse money to give back is collected per purse name: an expense returns its sum, an
         // income takes its sum back. Two expenses of 10 and 5 in one purse collect 15.
-        if (adjustPurses && (kind == TTableKind::Rashod || kind == TTableKind::Dohod) && m.sum != 0)
-            purseBack[m.purse] += kind == TTableKind::Rashod ? m.sum : -m.sum;
+        if (givesBack) {
+            const long double sum = SumOf(*row, def.sumColumn);
+            if (sum != 0) purseBack[row->Cell(def.PurseColumn())] += kind == TTableKind::Rashod ? sum : -sum;
+        }
         if (r == last)
             EmptyNewRecordRow(kind, r);
         else
